The font tests check resizing only for the regular system font, and they compare the result by equality, which covers the name and the point size alone. A resized font that lost its weight, slant or family would go unnoticed, and labels would then draw in the wrong face.

Please extend the font tests so that resizing is shown to keep everything but the size for system, italic, installed and missing-family fonts. They should also show that each named system weight comes back from its font name. No existing check should be dropped or loosened.

The present coverage of fontWithSize is a single line in SystemFontsBySizeAndWeight: it resizes the regular 14 point system font to 20 and asks whether the result isEqual to systemFontOfSize(20). That is a weak probe. The regular system font is what a default-constructed UIFont already is, apart from the size, so even a fontWithSize that forgot the face and started from a default font would pass it.

The comparison itself is also narrow. UIFont::isEqual looks at fontName and pointSize only, while a font also carries a family name, a weight, an italic flag, a system flag and the family list that the text engine is asked for. None of those five can make isEqual fail, so a test that relies on equality says nothing about them.

An example makes this concrete. Suppose resizing a semibold font from 15 to 24 points kept the name "System-Semibold" but reset the weight to 0.0. An isEqual comparison with the true semibold font at 24 points would still answer true, because both names and both sizes agree. A comparison of the weights puts 0.0 against 0.3 and fails, which is the answer I want from a test.

I therefore want one helper, expectSameFaceAtSize, that takes the font under test, the font whose face it should have, and the expected size. It compares pointSize with the given size and every other accessor of a stored property, including engineFamilies, with the reference font. Each property has its own EXPECT_EQ, so a failure names the property that differs, and SCOPED_TRACE adds the font name for the cases that run in a loop. Tightening isEqual would be the other route, but that would change what callers get from font equality, and this work is only about what the tests pin down.

In SystemFontsBySizeAndWeight the existing isEqual line stays, and the regular and bold fonts both go through the helper at 20 points. For bold I also measure "Hello world" after resizing to 28 and compare the width with that of boldSystemFontOfSize(28). The accessors describe what the font claims to be, while the width shows what the text engine does with it. Both sides ask for the same face at the same size, so exact equality is the right check, just as the missing-family test already compares widths exactly.

The name round trip has a similar gap. SystemFontNamesComeBack takes one weight, Semibold, through fontName and fontWithName, and then checks that 0.25 snaps to "System-Medium". UIFont.h promises that system fonts are named after their weight and that fontWithName answers them back, so I loop over the nine named weights from UltraLight to Black. For UIFontWeightBlack, for instance, the font made at 15 points must report 0.62, and looking up its name at 24 points must give a font with that same weight and size 24. I deliberately do not spell out the nine names, because the round trip is the promise, and writing out names that I have not confirmed would only add a guess.

Looking the name up at a size other than the original 15 is intentional. It shows that the size comes from the argument, and it lets the same iteration check fontWithSize(24) against the same expectations. An ASSERT_TRUE guards the optional before it is dereferenced and prints the name if the lookup answers nothing.

Slant needs a test of its own, since no system font in the loop is italic. The new case states that italicSystemFontOfSize(14) is italic, is a system font and has regular weight, and that the plain system font is not italic. It then resizes the italic font to 20. I do not assert that the italic and regular fonts are unequal: equality goes by name, and whether the slant shows in the name still has to be checked in the implementation.

Fonts outside the system family take other paths. For DejaVuSans-Bold I resize the 12 point font to 24 and also compare its text width with the same face looked up directly at 24. For the missing "gilroy" family the interesting part is that the font keeps its own family name and yet draws with the system font, so after resizing to 24 it must satisfy both. I also request that family in bold italic, because the present case passes only UIFontWeightRegular and would not notice a dropped weight or slant. The installed DejaVuSansMono-Bold font gets the same resize check.

I leave width ratios between two sizes out of the new cases. Advances may be rounded differently at each size, so a ratio could fail for reasons unrelated to resizing, whereas equal widths for equal requests do not depend on that. The new expectations rest on the promises in UIFont.h and on fontWithSize probably being a copy with another point size; running the suite has to confirm that.

@@ -73,6 +73,24 @@
     return NSStringSizeWithAttributes(text, attrs).width;
 }
 
+// Font equality covers only the name and the size, so whatever else a font
+// carries is compared here piece by piece.
+void expectSameFaceAtSize(const UIFont& font, const UIFont& face, CGFloat size) {
+    SCOPED_TRACE(face.fontName());
+    EXPECT_EQ(font.pointSize(), size);
+    EXPECT_EQ(font.fontName(), face.fontName());
+    EXPECT_EQ(font.familyName(), face.familyName());
+    EXPECT_EQ(font.weight(), face.weight());
+    EXPECT_EQ(font.isItalic(), face.isItalic());
+    EXPECT_EQ(font.isSystemFont(), face.isSystemFont());
+    EXPECT_EQ(font.engineFamilies(), face.engineFamilies());
+}
+
+constexpr UIFontWeight kNamedWeights[] = {
+    UIFontWeightUltraLight, UIFontWeightThin,     UIFontWeightLight, UIFontWeightRegular, UIFontWeightMedium,
+    UIFontWeightSemibold,   UIFontWeightBold,     UIFontWeightHeavy, UIFontWeightBlack,
+};
+
 TEST(Font, SystemFontsBySizeAndWeight) {
     const UIFont regular = UIFont::systemFontOfSize(14);
     EXPECT_EQ(regular.pointSize(), 14);
@@ -83,6 +101,10 @@
     EXPECT_EQ(bold.weight(), UIFontWeightBold);
     EXPECT_FALSE(bold.isEqual(regular));
     EXPECT_TRUE(regular.fontWithSize(20).isEqual(UIFont::systemFontOfSize(20)));
+    // Another size changes nothing else, in name or on screen.
+    expectSameFaceAtSize(regular.fontWithSize(20), regular, 20);
+    expectSameFaceAtSize(bold.fontWithSize(20), bold, 20);
+    EXPECT_EQ(widthOf("Hello world", bold.fontWithSize(28)), widthOf("Hello world", UIFont::boldSystemFontOfSize(28)));
     // The heavier face draws wider, a bigger size wider still.
     EXPECT_GT(widthOf("Hello world", bold), widthOf("Hello world", regular));
     EXPECT_GT(widthOf("Hello world", UIFont::systemFontOfSize(28)), 1.9 * widthOf("Hello world", regular));
@@ -102,6 +124,25 @@
     EXPECT_EQ(again->weight(), UIFontWeightSemibold);
     // A weight between names snaps to the nearest.
     EXPECT_EQ(UIFont::systemFontOfSizeWeight(15, 0.25).fontName(), "System-Medium");
+    // Each named weight comes back by name, at whatever size is asked for.
+    for (const UIFontWeight weight : kNamedWeights) {
+        const UIFont font = UIFont::systemFontOfSizeWeight(15, weight);
+        EXPECT_EQ(font.weight(), weight);
+        const auto byName = UIFont::fontWithName(font.fontName(), 24);
+        ASSERT_TRUE(byName) << font.fontName();
+        expectSameFaceAtSize(*byName, font, 24);
+        expectSameFaceAtSize(font.fontWithSize(24), font, 24);
+    }
+}
+
+TEST(Font, ItalicSystemFontKeepsItsSlantWhenResized) {
+    const UIFont italic = UIFont::italicSystemFontOfSize(14);
+    EXPECT_TRUE(italic.isItalic());
+    EXPECT_TRUE(italic.isSystemFont());
+    EXPECT_EQ(italic.pointSize(), 14);
+    EXPECT_EQ(italic.weight(), UIFontWeightRegular);
+    EXPECT_FALSE(UIFont::systemFontOfSize(14).isItalic());
+    expectSameFaceAtSize(italic.fontWithSize(20), italic, 20);
 }
 
 TEST(Font, FontsByNameAnswerOnlyInstalledFaces) {
@@ -111,6 +152,11 @@
     EXPECT_EQ(dejavuBold->familyName(), "DejaVu Sans");
     EXPECT_EQ(dejavuBold->weight(), UIFontWeightBold);
     EXPECT_FALSE(dejavuBold->isSystemFont());
+    // Resized, it is the face that the name answers at that size.
+    const auto bigger = UIFont::fontWithName("DejaVuSans-Bold", 24);
+    ASSERT_TRUE(bigger);
+    expectSameFaceAtSize(dejavuBold->fontWithSize(24), *bigger, 24);
+    EXPECT_EQ(widthOf("Hello world", dejavuBold->fontWithSize(24)), widthOf("Hello world", *bigger));
     EXPECT_FALSE(UIFont::fontWithName("no-such-font-anywhere", 12));
     EXPECT_FALSE(UIFont::fontWithName("System-Enormous", 12));
 
@@ -125,9 +171,19 @@
     EXPECT_EQ(brand.familyName(), "gilroy");
     EXPECT_EQ(brand.pointSize(), 16);
     EXPECT_EQ(widthOf("Price 128.00", brand), widthOf("Price 128.00", UIFont::systemFontOfSize(16)));
+    // Resized, it keeps its name and still draws with the system font.
+    const UIFont bigBrand = brand.fontWithSize(24);
+    expectSameFaceAtSize(bigBrand, brand, 24);
+    EXPECT_EQ(widthOf("Price 128.00", bigBrand), widthOf("Price 128.00", UIFont::systemFontOfSize(24)));
+    // The weight and slant asked of a missing family are kept too.
+    const UIFont boldItalic = UIFont::fontWithDescriptor({"gilroy", UIFontWeightBold, true}, 16);
+    EXPECT_EQ(boldItalic.weight(), UIFontWeightBold);
+    EXPECT_TRUE(boldItalic.isItalic());
+    expectSameFaceAtSize(boldItalic.fontWithSize(24), boldItalic, 24);
     // An installed family is used, and named by its face.
     const UIFont mono = UIFont::fontWithDescriptor({"DejaVu Sans Mono", UIFontWeightBold}, 16);
     EXPECT_EQ(mono.fontName(), "DejaVuSansMono-Bold");
+    expectSameFaceAtSize(mono.fontWithSize(24), mono, 24);
     EXPECT_NE(widthOf("iiii", mono), widthOf("iiii", UIFont::boldSystemFontOfSize(16)));
 }
 
